The pop-up texts of both target games are barely tested while a count is under way. The cases count only the first smash or takedown of three, so a remaining number that never goes down would pass them. The three-target chase checks the meter after each takedown but not the message the player reads. The smash race has no check of the count while cars are still to be smashed, nor that the win has not started yet. Please cover these counts, plus a goal of a single car or target, so a wrong number is caught.

The text cases for both games use one counting example each: one of three. For the smash pop-up that is ASmashCounts with 1 and 3, expecting "Smashed: 1\n2 remaining", and for the chase it is OneOfThree with the same numbers, expecting "Takedowns: 1\n2 remaining". The weakness is in the choice of numbers. With one done out of three, the correct remainder 3 - 1 is 2, but so is a remainder that always subtracts one from the goal, and so is the done count plus one. A text that counts wrongly from the second event onwards satisfies both cases.

Two of three separates these formulas. The correct remainder is 1, the goal minus one is still 2, and the done count plus one is 3. I therefore add that input to both sets, expecting "Smashed: 2\n1 remaining" and "Takedowns: 2\n1 remaining". I also add one of one to both. There the first event is also the last, so the closing text must win over the count: "Target\nAchived" for the smash game and "All Takedowns Complete" for the chase. The existing closing cases use three of three, which would not notice code that treats the first event specially.

These cases exercise the static text functions alone. They do not show that a running race passes its own current count to them. The chase loop over three targets is the natural place to check that, because it already goes through every takedown and compares the meter with meters[k]. It says nothing about the pop-up at present. I put the three expected texts in an array beside the meters, so that index k selects the health, the meter and the message of the same target.

The loop's check has to wait for the pop-up. The takedown focus holds the camera for about two seconds and the text probably follows it, so I look 2.1 s after the meter check. The present wait is 4.1 s for the gap plus 5.2 s for the introduction, 9.3 s in all. I split it into 2.1 s before the text check and 2.0 s plus 5.2 s after it, which adds up to the same 9.3 s. The split can cost at most about a frame of rounding, and the next turn still finds a running target. The comment on the wait has to change with it, since it describes the first 4.1 s as one piece.

For the smash race I add a separate test rather than lengthening the one that reaches the goal. That one is about the win and its delay, while the new one is about the counts before it. Setting totalDestroyed directly and calling startSmashedPopUp avoids having to steer the bike into cars, and the neighbouring test already sets its count directly for the same reason. One frame after each call is enough for the text to be set.

The smash level asks for four cars, and the new test asserts that first because its expected texts depend on it. It then goes through one, two and three smashes and expects 3, 2 and 1 remaining. After each pop-up it also expects winFlag to be 0. The case that matters most is three of four: a comparison that is off by one would show "Target\nAchived" there and start the win early, whereas the correct result is "Smashed: 3\n1 remaining" with no win.

I considered building the expected in-race texts by calling takeDownText and smashedText, which would save the literals. That would compare the race with the same functions it probably uses, so a wrong text would agree with itself. Literals written out in full keep the expectation independent, and they match how the neighbouring cases are written.

The existing checks all stay: the meter comparison, the final winFlag of 1 and the three takedowns at the end of the chase. SCOPED_TRACE names the target in the chase loop, and I use it in the smash loop as well, so a failure says which count was wrong. No game code has to change, because the new expectations follow from the rule that the remaining number is the goal minus the count.

@@ -71,6 +71,9 @@
     // The healths climb by 17 from 34: target k has 17 * (k + 2), so 34, 51 and 68.
     const float healths[] = {34, 51, 68};
     const float meters[] = {0.4f, 0.2f, 0.0f};
+    // Written out rather than built by takeDownText, so a wrong count cannot agree with itself.
+    const char* const popUps[] = {"Takedowns: 1\n2 remaining", "Takedowns: 2\n1 remaining",
+                                  "All Takedowns Complete"};
     seconds(INTRODUCTION_DONE);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("target " + std::to_string(k));
@@ -85,9 +88,12 @@
         // The last expected value is zero, where a comparison by units in the last place would
         // reject even a tiny rounding remainder, hence the fixed tolerance.
         EXPECT_NEAR(meter(), meters[k], 1e-5f);
-        // The first 4.1 s pass the gap before the next target appears and the 5.2 s its
-        // introduction, so the next turn of the loop finds a target that is running.
-        seconds(4.1f + 5.2f);
+        // The pop-up is read once the camera's two-second focus on the takedown is over.
+        seconds(2.1f);
+        EXPECT_EQ(race().lapPopUpLabel->text, popUps[k]);
+        // With the 2.1 s above, the 2.0 s pass the gap before the next target appears and the
+        // 5.2 s its introduction, so the next turn of the loop finds a target that is running.
+        seconds(2.0f + 5.2f);
     }
     EXPECT_EQ(race().winFlag, 1);
     EXPECT_EQ(race().opponentsTakenDown, 3);
@@ -218,6 +224,8 @@
         SmashTextCase{"AnnouncementOfThree", 0, 3, 75, "Smash 3 cars\n in 75 seconds."},
         SmashTextCase{"AnnouncementKeepsAFraction", 0, 4, 99.5f, "Smash 4 cars\n in 99.5 seconds."},
         SmashTextCase{"ASmashCounts", 1, 3, 40, "Smashed: 1\n2 remaining"},
+        SmashTextCase{"TheSecondSmashLeavesOne", 2, 3, 40, "Smashed: 2\n1 remaining"},
+        SmashTextCase{"TheOnlyCarIsTheTarget", 1, 1, 10, "Target\nAchived"},
         SmashTextCase{"TheTargetReached", 3, 3, 10, "Target\nAchived"}),
     case_names::ByCaseName{});
 
@@ -241,6 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeDownTextTest,
     ::testing::Values(TakeDownTextCase{"OneOfThree", 1, 3, "Takedowns: 1\n2 remaining"},
+                      TakeDownTextCase{"TwoOfThree", 2, 3, "Takedowns: 2\n1 remaining"},
+                      TakeDownTextCase{"TheOnlyOne", 1, 1, "All Takedowns Complete"},
                       TakeDownTextCase{"TheLast", 3, 3, "All Takedowns Complete"}),
     case_names::ByCaseName{});
 
@@ -268,6 +278,24 @@
     // The product is cut to a whole number, not rounded: a size of 41 gives 61.5 and so 61.
     EXPECT_EQ(race().lapPopUpLabel->fontSize, static_cast<int>(static_cast<float>(size) * 1.5f));
     EXPECT_GE(lineIndex("showSmashedPopUp: 1"), 0);
+}
+
+TEST_F(TargetGame, TheSmashesBeforeTheLastCountDownAndDoNotStartTheWin) {
+    loadRace(GAME_TYPE_SMASH_AND_CRASH, SMASH_FOUR_LEVEL);
+    frames(2);
+    // The texts below are those of a goal of four.
+    ASSERT_EQ(race().toBeDestroyed, 4);
+    const char* const popUps[] = {"Smashed: 1\n3 remaining", "Smashed: 2\n2 remaining",
+                                  "Smashed: 3\n1 remaining"};
+    // Stops one smash short of the goal, where a comparison off by one would already win.
+    for (int smashed = 1; smashed <= 3; ++smashed) {
+        SCOPED_TRACE("smashed " + std::to_string(smashed));
+        race().totalDestroyed = smashed;
+        race().startSmashedPopUp();
+        frames(1);
+        EXPECT_EQ(race().lapPopUpLabel->text, popUps[smashed - 1]);
+        EXPECT_EQ(race().winFlag, 0);
+    }
 }
 
 TEST_F(TargetGame, TheSmashThatReachesTheCountShowsTargetAchivedAndStartsTheWin) {
